`check` treats a path it cannot reach as one that does not exist. If the bundle argument is a broken symbolic link, is part of a link loop, lies behind a directory without search permission, or passes through a regular file, the command says "no such bundle". An Info.plist in the same situations is reported as "missing". Both messages send the user looking for a file that is there. The message should give the actual reason in these cases. Paths that really do not exist keep their present texts, and a bad bundle argument stays a usage error while a bad Info.plist stays a finding.

Two places in this command decide that something is absent, and both decide it on too little evidence. `resolvedPath` calls `realpath` and, on any null result, throws `usageError(given + ": no such bundle")` without looking at `errno`. Further down, `runCheck` asks `fs::exists(infoFile)` and, on false, adds the finding "missing: the launcher runs with an empty configuration". In both cases a failure to reach a path is reported as proof that nothing is there.

`realpath` fails for several reasons. ENOENT means that some part of the path does not exist, but EACCES means that a directory on the way denies search, ELOOP means that symbolic links go round in a circle, and ENOTDIR means that a regular file is used as a directory. `fs::exists` loses the same information, because it returns a bool and follows links; its header says outright that a broken link does not exist. For a tool whose purpose is to explain what is wrong with a bundle, "missing" is a poor answer when the entry is in the directory listing.

ENOENT needs extra care, because `realpath` sets it both for a name that is not there and for a symbolic link whose target is gone. `errno` alone cannot separate the two. `fs::existsNoFollow` can, since it looks at the entry itself. If the entry is there and `realpath` still gives ENOENT, the entry is a link that leads nowhere, and that is worth saying in so many words. Passing on the `strerror` text for ENOENT would only repeat the misleading message.

Take `check Tool.app`, where Tool.app is a link to a build directory that has since been deleted. At present the output is "Tool.app: no such bundle", although `ls` shows Tool.app. With the new lines, `realpath` fails with ENOENT, `existsNoFollow` returns true, and the message becomes "Tool.app: cannot be resolved: symbolic link whose target does not exist". If no entry has the name Tool.app, `existsNoFollow` returns false, `problem` stays empty, and the user gets "Tool.app: no such bundle" as before.

For the second place, take a bundle whose Contents directory has mode 000, checked by an ordinary user. `fs::exists` returns false, so the present finding is "missing: the launcher runs with an empty configuration". With the new lines, `realpath` on Contents/Info.plist fails with EACCES, and the finding reads "cannot be read: Permission denied; the launcher runs with an empty configuration". That points at the permissions instead of at the build step that copies the plist.

I want one function to make this distinction for both callers, so that they cannot drift apart. `resolvePath` returns a small struct with the real path and a reason. When both strings are empty, nothing exists under that name, and `missing()` states that condition once. `resolvedPath` keeps its role of turning failures into usage errors and no longer needs to handle the buffer from `realpath`, which is now freed in `resolvePath`. `errno` is copied into a local before anything else runs, because a later call such as `existsNoFollow` may overwrite it.

The simplest alternative would be to append `strerror(errno)` to the existing "no such bundle" text. I decide against it because it changes the message for plain typos, which is correct today, and still says nothing useful about a broken link. `fs::realPath` does not help either: it gives back the path as it was when it cannot resolve it, so the reason is lost. Changing `fs::exists` to report reasons would affect callers that have nothing to do with this command.

For Info.plist there is already a branch that prints "cannot be read: " followed by `error`, and I reuse it instead of adding a fourth one. `readPropertyListFile` has filled `error` by then, but for a file it cannot open its reason is probably general, so I overwrite it when the resolution has a more exact one. An Info.plist that resolves but does not parse leaves `problem` empty, so the parser's reason stays in `error`. If the file was read successfully, `info` is set and the overwritten `error` is not used in these branches.

One case keeps its present wording on purpose. If Contents itself is a broken link, `realpath` gives ENOENT and there is no Info.plist entry to find, so the finding still says "missing". That is true of Info.plist, and explaining its parent directories would require walking up the path. A regular file named Contents does change the finding, because ENOTDIR now appears as "cannot be read: Not a directory", which names the real fault.

Exit statuses do not move. A bundle argument that does not resolve still throws `usageError`, which carries status 2. An unreachable Info.plist still adds exactly one finding in this chain, only with a different message. I also extend the comment above `runCheck` to state this boundary, because the two cases now look alike in the code and it should be clear why one throws and the other is collected.

Tests should pin down a broken link as the argument, a link that points to itself, and an absent name that still gives "no such bundle". For Info.plist, they should cover a broken link, an absent file and a malformed one whose parser reason is still printed. Links are the better fixture, because permission bits do not stop a test that runs as root. For the loop, a test should look for "cannot be resolved" and not for the full text, since the wording of `strerror` differs between systems.

@@ -2,7 +2,9 @@
 // be ignored. Exit status 0 when clean, 1 with findings, 2 for a command line it cannot use.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "arguments.h"
 #include "base/bundle.h"
@@ -17,6 +19,33 @@
 namespace bwk::bundle {
 
 namespace {
+
+// What realpath makes of a path: the absolute path without symlinks, or why there is none.
+struct PathResolution {
+  std::string path;     // empty when the path does not resolve
+  std::string problem;  // the reason, for a message; empty when it resolves or nothing has that name
+
+  bool missing() const { return path.empty() && problem.empty(); }
+};
+
+// ENOENT stands both for a name that is not there and for a symlink whose target is gone, so the
+// entry itself is looked at before a path counts as missing. Any other failure (a directory that
+// may not be searched, a loop of links, a file in place of a directory) is told as the system
+// words it. The buffer realpath returns is malloc'd and freed here.
+PathResolution resolvePath(const std::string& given) {
+  PathResolution result;
+  if (char* resolved = ::realpath(given.c_str(), nullptr)) {
+    result.path = resolved;
+    std::free(resolved);
+    return result;
+  }
+  const int reason = errno;
+  if (reason != ENOENT)
+    result.problem = std::strerror(reason);
+  else if (fs::existsNoFollow(given))
+    result.problem = "symbolic link whose target does not exist";
+  return result;
+}
 
 // The only option is a flag. It switches the report from one line per finding to JSON.
 const OptionDefinition kCheckOptions[] = {
@@ -34,20 +63,20 @@
     "applies, malformed option files, strings files or icon.\n"
     "Exit status: 0 no findings, 1 findings, 2 usage errors.";
 
-// realpath makes the path absolute and resolves symlinks, so findings name the real bundle. The
-// buffer realpath returns is malloc'd and freed here. A path that cannot be resolved is a usage
-// error (exit status 2), not a finding.
+// The bundle's path made absolute and free of symlinks, so findings name the real bundle. A path
+// that cannot be resolved is a usage error (exit status 2), not a finding; the message tells a
+// bundle that is not there from one that cannot be reached.
 std::string resolvedPath(const std::string& given) {
-  char* resolved = ::realpath(given.c_str(), nullptr);
-  if (!resolved) throw usageError(given + ": no such bundle");
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  const PathResolution resolution = resolvePath(given);
+  if (resolution.missing()) throw usageError(given + ": no such bundle");
+  if (!resolution.problem.empty()) throw usageError(given + ": cannot be resolved: " + resolution.problem);
+  return resolution.path;
 }
 
 }  // namespace
 
-// Command-line problems throw usageError. Everything wrong inside the bundle is collected in
+// Command-line problems, a bundle path that does not resolve among them, throw usageError.
+// Everything wrong inside the bundle, an Info.plist out of reach included, is collected in
 // `findings`, and the checks run to the end, whatever earlier steps found.
 int runCheck(std::span<const std::string> words) {
   std::string error;
@@ -65,11 +94,14 @@
   Findings findings(app);
   const Bundle bundle(app);
   std::string infoFile = path::append(app, "Contents/Info.plist");
-  // The plist is read before its existence is tested, so `error` already holds the reason when it
-  // exists but cannot be parsed. In each of the three failure cases the later checks still run, as
-  // the launcher runs with an empty configuration.
+  // The plist is read before its path is looked at, so `error` already holds the reason when it
+  // exists but cannot be parsed. For a broken link or a path out of reach the resolution knows the
+  // reason more exactly, and that one is reported. In each of the three failure cases the later
+  // checks still run, as the launcher runs with an empty configuration.
   std::optional<PlistValue> info = readPropertyListFile(infoFile, &error);
-  if (!fs::exists(infoFile))
+  const PathResolution infoPath = resolvePath(infoFile);
+  if (!infoPath.problem.empty()) error = infoPath.problem;
+  if (infoPath.missing())
     findings.add(infoFile, "", "missing: the launcher runs with an empty configuration");
   else if (!info)
     findings.add(infoFile, "", "cannot be read: " + error + "; the launcher runs with an empty configuration");
